The checks for `line2d` lean on lines that run along the x axis. The tangent, normal and parameter checks, the first distance cases, the `pointOnLine` cases and the successful `overlap` cases use such lines, so a calculation that reads only x, or forgets to divide by the length, could still pass. Please cover the same operations on lines that run in other directions: tangent, normal, `param`, distance to points beside the line and `pointOnLine` on a slanted line whose length is not 1, and `overlap` on vertical lines. Existing checks must stay as they are.

The weakness is in the choice of inputs, not in any single assertion. The interface test uses a line from (0, 0) to (2, 0), the distance cases use one from (0, 0) to (4, 0), and `pointOnLine` uses one from (0, 0) to (1, 0). The `overlap` cases that expect true near the middle of the table also keep y at 0. On such lines, the y part of every dot product with the direction is zero, so a wrong y term leaves no trace.

The existing parameter check shows this well. The point (3, 5) on the line of length 2 must give 1.5, and a faulty `param` that simply divided the x offset by the x extent would also give 3 / 2 = 1.5. On a line from (1, 1) to (4, 5), the point (6.5, 0) separates the two. The proper projection is (5.5 * 3 + (-1) * 4) / 25 = 0.5, while the x-only version gives 5.5 / 3, about 1.83. The same line has the tangent (0.6, 0.8) and the normal (0.8, -0.6), so swapped coordinates or a wrong sign become visible too.

I pick a 3-4-5 line because its length is exactly 5 and every expected value can be worked out by hand, as the existing comments do. The values 0.6 and 0.8 have no exact binary form, so I compare the tangent, normal and parameter within 1e-12, the bound that the distance cases already use. The length and the point at parameter 2, which is (7, 9), involve only whole numbers and can keep `EXPECT_DOUBLE_EQ`. I also call these operations through a `segment2d` reference, because that test is about the base interface.

For distance, (6.5, 0) and (-1.5, 6) both lie 5 from the middle (2.5, 3), one on each side of the line, and (-2, -3) lies 5 before the first end. Measuring only the y offset to the foot would give 3 for the first two points. Having both sides also catches a signed distance that never had its sign dropped.

`pointOnLine` hides a second problem, because its line has length 1. The header promises that the perpendicular distance is compared with the accuracy. An implementation that compared the raw cross product would pass on a unit line, since dividing by 1 changes nothing. On the line from (0, 0) to (3, 4), a point half the accuracy away has a cross product of 2.5e-6 in size, which is above the 1e-6 accuracy, so that mistake would wrongly answer false. I move the point along the unit normal by -2, -0.5, 0.5 and 2 times `kAcc`. The two inner offsets must count as on the line, the two outer ones must not, and the parameter must stay at 0.5 throughout.

The second end deserves one more check on that line. For the point (3, 4 + 0.4 * kAcc), the plain projection gives a parameter of about 1.000000064, yet the documented answer is exactly 1. The existing case at (1, 0.4 * kAcc) cannot tell these apart, because its foot is already at 1. I compare the new result with `EXPECT_EQ`, since a tolerance wide enough to accept the projection would defeat the purpose.

The table for `overlap` is compared within 1e-300 further down the same test, so I keep its new cases vertical with lengths 1, 2 and 4. Their parameters are exact fractions such as 0.25 and 0.5. A slanted line could probably introduce a last-digit rounding error there, and loosening the shared bound would weaken the cases that exist. The vertical cases cover a partial overlap, a reversed second line, containment both ways, parallel lines apart and collinear lines apart. For (0, 0) to (0, 2) against (0, 3) to (0, 1), both ranges are 0.5 to 1.

I considered giving the distance and `pointOnLine` tables a line per case, but that would touch every existing row for a few new inputs. Separate short blocks leave those rows alone, while the `overlap` table already holds both lines and simply takes more rows. All of the new expectations follow from the contracts in the `line2d` header, so the library itself should need no change.

@@ -44,7 +44,8 @@
 };
 
 // Normal of the +x direction is (0, -1), i.e. the tangent turned clockwise; param of (3, 5) is its
-// x, 3, over the length 2, giving 1.5.
+// x, 3, over the length 2, giving 1.5. The slanted line is a 3-4-5 one, so both coordinates count:
+// (6.5, 0) is its middle (2.5, 3) moved by (4, -3), square to the line.
 TEST(Line2d, SegmentInterface) {
   line2d l(pos2d(0, 0), pos2d(2, 0));
   segment2d& s = l;
@@ -57,6 +58,19 @@
   EXPECT_DOUBLE_EQ(n.y(), -1.0);
   EXPECT_DOUBLE_EQ(s.param(pos2d(3, 5)), 1.5);  // off the line: still its foot's parameter
 
+  line2d slantedLine(pos2d(1, 1), pos2d(4, 5));
+  segment2d& slanted = slantedLine;
+  EXPECT_DOUBLE_EQ(slanted.length(), 5.0);
+  EXPECT_DOUBLE_EQ(slanted.pos(2.0).x(), 7.0);
+  EXPECT_DOUBLE_EQ(slanted.pos(2.0).y(), 9.0);
+  const vec2d along = slanted.tangent(0.5);
+  EXPECT_NEAR(along.x(), 0.6, 1e-12);
+  EXPECT_NEAR(along.y(), 0.8, 1e-12);
+  const vec2d right = slanted.normal(0.5);
+  EXPECT_NEAR(right.x(), 0.8, 1e-12);
+  EXPECT_NEAR(right.y(), -0.6, 1e-12);
+  EXPECT_NEAR(slanted.param(pos2d(6.5, 0)), 0.5, 1e-12);
+
   const line2d d;
   EXPECT_EQ(d.end1().x(), 0.0);
   EXPECT_EQ(d.end2().y(), 0.0);
@@ -91,6 +105,12 @@
 
 // (-3, 4) is nearest end1, 3-4-5 away; (7, -4) is nearest end2 (4, 0), also 5 away.
 TEST(Line2d, DistanceToClosedSegment) {
+  // The first two points lie 5 to either side of the middle (2.5, 3), the third 5 before end1.
+  const line2d slanted(pos2d(1, 1), pos2d(4, 5));
+  for (const pos2d& p : {pos2d(6.5, 0), pos2d(-1.5, 6), pos2d(-2, -3)}) {
+    EXPECT_NEAR(slanted.distance(p), 5.0, 1e-12) << "(" << p.x() << ", " << p.y() << ")";
+  }
+
   const line2d l(pos2d(0, 0), pos2d(4, 0));
   struct Case {
     pos2d p;
@@ -143,6 +163,21 @@
 }
 
 TEST(Line2d, PointOnLine) {
+  // Length 5, so a distance not divided by the length would be five times too large. (0.8, -0.6) is
+  // the unit normal: moving along it keeps the foot at the middle, (1.5, 2).
+  const line2d slanted(pos2d(0, 0), pos2d(3, 4));
+  for (double off : {-2.0, -0.5, 0.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "slanted, " << off << " times the accuracy off");
+    const pos2d p(1.5 + 0.8 * off * kAcc, 2 - 0.6 * off * kAcc);
+    double t = -99.0;
+    EXPECT_EQ(slanted.pointOnLine(p, t), std::fabs(off) < 1);
+    EXPECT_NEAR(t, 0.5, 1e-12);
+  }
+  // Near end2, but with its foot beyond it: still exactly 1.
+  double atEnd = -99.0;
+  EXPECT_TRUE(slanted.pointOnLine(pos2d(3, 4 + 0.4 * kAcc), atEnd));
+  EXPECT_EQ(atEnd, 1.0);
+
   const line2d l(pos2d(0, 0), pos2d(1, 0));
   struct Case {
     pos2d p;
@@ -221,6 +256,13 @@
       {{{0, 0}, {1, 0}}, {{2, 0}, {0, 0}}, true, {0, 1}, {0.5, 1}},
       {{{0, 0}, {4, 0}}, {{1, 0}, {2, 0}}, true, {0.25, 0.5}, {0, 1}},
       {{{1, 0}, {2, 0}}, {{0, 0}, {4, 0}}, true, {0, 1}, {0.25, 0.5}},
+      // The next six run along y, so x cannot carry the parameter.
+      {{{0, 0}, {0, 2}}, {{0, 1}, {0, 3}}, true, {0.5, 1}, {0, 0.5}},
+      {{{0, 0}, {0, 2}}, {{0, 3}, {0, 1}}, true, {0.5, 1}, {0.5, 1}},
+      {{{0, 0}, {0, 4}}, {{0, 1}, {0, 2}}, true, {0.25, 0.5}, {0, 1}},
+      {{{0, 1}, {0, 2}}, {{0, 0}, {0, 4}}, true, {0, 1}, {0.25, 0.5}},
+      {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, false, {}, {}},
+      {{{0, 0}, {0, 1}}, {{0, 3}, {0, 5}}, false, {}, {}},
       {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, false, {}, {}},      // parallel apart
       {{{0, 0}, {1, 0}}, {{3, 0}, {5, 0}}, false, {}, {}},      // collinear apart
       {{{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}, false, {}, {}},      // crossing
